The animation benchmark's sanity check watches a single cut-scene's event count. If another clip goes silent, or the posed characters freeze, the run still reports a normal cost for work that did not happen, and a run without clips is not checked at all. In runs of 60 frames or more, a silent clip, a character without a posed model, or a frozen character that should be moving should fail the benchmark.

Run guards its figures with one condition: there is at least one sink, at least 60 iterations have run, and s.sinks[0]->hits still equals hitsBefore. That condition looks at one clip only and never at the characters, although per_item divides the cost by characters + clips. If some of that work silently stops, the frame gets cheaper and the benchmark reports it as an improvement.

Two inputs show the gap. With characters at 1000 and clips at 0, s.sinks is empty, so the condition is false whatever the animators do, and frozen bodies still give a figure. With clips at 200, suppose the sink at index 57 gets no hits while index 0 keeps firing: the condition is false again and the run passes. With the new check, the first case returns "characters stopped moving" as soon as it meets a frozen walker, and the second returns "clip events stopped firing" when the loop over the sinks reaches index 57.

For the clips I clear every hits counter before the timed loop and then look for a zero, which avoids keeping a second list of starting counts. For the characters I use the transform change stamps. Transform::lastChangeStamp() gives the largest stamp handed out so far, so a body whose changeStamp() is not above that value has not moved since. This is better than comparing positions before and after, because a cyclic pose can return to where it began, and a search pose may turn the body without shifting it. The bodies come from each Animator's modelObject(), so AnimatedWorld needs no extra bookkeeping, and a missing model also counts as a failure.

One group needs an exception. The fall pose goes down and stays down, so a character in the "die" state legitimately stops changing, and its stamp may stay put if the transform ignores equal values. I therefore skip the movement test for those characters but still require that they have a model. I keep the 60-iteration threshold, because the library probably tries very short runs first, and a few frames can fall between two clip events. 60 frames is one second at kFrame, the threshold the present check already uses.

The check must not disturb the measurement. Clearing the counters and reading the stamp happen before AllocationProbe is constructed. FindObjectsOfType builds a vector, so it runs only after the timed loop and after probe.Count() has been stored in allocations. The existing error text for clips stays as it is, and the counters are computed as before. A test of this should pin down that a healthy run of clips only, of characters only and of both together still reports its counters, while stopping one AnimationPlayer other than the first, or disabling one walking Animator, makes the run end with the matching error.

@@ -88,17 +88,35 @@
     }
 };
 
+// What stood still while the frames ran, or null when all went on: every clip must
+// have fired since its count was cleared, every posed body moved since that stamp.
+const char* Stalled(const AnimatedWorld& s, uint64_t stampBefore) {
+    for (const BenchEventSink* sink : s.sinks)
+        if (sink->hits == 0) return "clip events stopped firing";
+    for (const engine::Animator* animator : s.world->FindObjectsOfType<engine::Animator>()) {
+        const engine::GameObject* model = animator->modelObject();
+        if (!model) return "a character has no posed model";
+        // The fallen lie still once they are down.
+        if (animator->GetBool("die")) continue;
+        if (model->transform().changeStamp() <= stampBefore) return "characters stopped moving";
+    }
+    return nullptr;
+}
+
 void Run(benchmark::State& state, bool switchObjects) {
     const int characters = static_cast<int>(state.range(0));
     const int clips = static_cast<int>(state.range(1));
     AnimatedWorld s(characters, clips, switchObjects);
-    const int hitsBefore = s.sinks.empty() ? 0 : s.sinks[0]->hits;
+    for (BenchEventSink* sink : s.sinks) sink->hits = 0;
+    const uint64_t stampBefore = engine::Transform::lastChangeStamp();
     AllocationProbe probe;
     for (auto _ : state) s.world->Frame(kFrame);
     const uint64_t allocations = probe.Count();
 
-    if (!s.sinks.empty() && state.iterations() >= 60 && s.sinks[0]->hits == hitsBefore) {
-        state.SkipWithError("clip events stopped firing");
+    // A run of a few frames may fall between two events, so only longer ones are judged.
+    const char* stalled = state.iterations() >= 60 ? Stalled(s, stampBefore) : nullptr;
+    if (stalled) {
+        state.SkipWithError(stalled);
         return;
     }
     state.counters["per_item"] = benchmark::Counter(characters + clips, benchmark::Counter::kIsIterationInvariantRate |
